Saving and listing a record folder does more work per record than the result needs. Merging a batch of new records compares each one with those already gathered, so large batches cost quadratic time, and contents that are about to be replaced are copied first. Saving a single record copies its full text once more than necessary. Listing the keys builds two ordered trees and checks long, hashed names twice. Please cut this overhead so that big saves and folders stay cheap. The journal's contents and order, the listed keys and the errors must stay the same.

The save path and the listing path both do avoidable work for each record. The save store sends its batches through WriteBatch and asks Keys what a folder holds, so both paths grow with the number of records a player has. File syncs probably dominate a small save. The in-memory work, however, is the part that grows faster than the data, and it can be reduced without touching durability.

The clearest problem is the merge in WriteBatch. It starts with batch as a copy of pending_, and for each new entry it runs std::find_if over everything gathered so far. With nothing pending and 1000 new records under distinct keys, the searches make 0 + 1 + ... + 999 comparisons, which is 499500 string comparisons. Each search runs to the end precisely in the ordinary case, where the key is new.

The merge also copies too early. Every pending entry is copied with its full contents, and only then may a newer entry assign over those contents. The same happens when entries holds one key twice: the first text is copied and then replaced. Record texts are whole JSON files, so a discarded copy costs more than a discarded pointer.

I therefore want to decide which entry wins before copying anything. MergeBatch keeps a vector of pointers to the winning entries and an unordered_map from key to position in that vector. A key seen for the first time gets the next position, and a repeated key replaces the pointer at its existing position. Only at the end are the chosen entries copied, once each. For the 1000 distinct keys this means 1000 map insertions instead of the 499500 comparisons.

The order of the batch must not change, because it decides the order of records in the journal and the order in which they are applied. That rules out sorting the entries or using an ordered map as the result. Take pending a=1, b=1 and new b=2, c=2. The present lines copy a=1 and b=1, overwrite b and append c, giving a=1, b=2, c=2. The new lines put a at position 0 and b at position 1, point position 1 at the new b, and put c at position 2. The result is again a=1, b=2, c=2, but the text of the old b is never copied.

The map's keys are string_views, so their lifetime matters. Views into the growing result would be unsafe: when the vector reallocates, short strings move together with their characters. Views into pending_ and entries are safe, because neither vector changes while MergeBatch runs, and the map is gone before pending_ is assigned. A repeated key within pending_ would now be collapsed, but a pending batch comes either from this merge or from a decoded journal, and the journal format allows each key at most once.

Write has a quieter cost. It builds an entry and passes WriteBatch({std::move(entry)}), which reads like a move. The elements of an initializer_list are const, however, so the vector copies the key and the whole text out of it. Building a vector with one element and letting Contents fill that element's text in place removes this copy. The error from Contents still returns before WriteBatch is called, so a record with text that is not UTF-8 fails as it does now. Changing WriteBatch to take its argument by value would not remove the copy, because the vector would still be built from the braced list, and its declaration belongs to the header, while this needs no change there.

Keys uses one std::set for the stems and another for the keys. Each insertion allocates a tree node, and each stem is copied out of its optional. Since the sets are filled first and read afterwards, a vector that is filled, sorted and stripped of duplicates gives the same sequence with far fewer allocations. The result can then be returned directly, whereas today every key is copied from the set into the returned vector.

For example, the names a.json, a.prev.json and b.json give the stems a, a and b. The set reduces them to a and b, and so do sort and unique. If a is also pending, the keys are gathered as a, a and b, and the second pass again leaves a and b. The stems have to be sorted before the loop and not only at the end. Hashed stems make the loop read files, and this keeps those reads in their present order and limits them to one per stem.

The last repeated step concerns hashed stems. KeyOfHashedStem already rejects a key whose KeyFileName::Stem differs from the file's stem, yet Keys computes the same Stem again for the comparison after the loop's conditional expression. For such a long key, that means escaping and hashing it a second time. I want to take the hashed case on its own branch and trust the check in KeyOfHashedStem, with a comment there saying that Keys relies on it. An unhashed stem keeps its comparison, because Unescape alone does not reject an escaped name that this folder would have hashed.

I leave the pending-batch rules as they are. Remembering which records of a failed batch were already applied would save more disk work, but it would change what a retry writes and would need new state in the class. That is a question of recovery rather than of overhead, and it deserves its own consideration.

Tests should pin down results rather than speed. One case should merge a batch into a pending one, with an overlapping key and a key repeated within the new entries, and check both the newest contents and the order in the journal. Another should list a folder that has current and previous files, a hashed key and a pending key that also has a file, and expect each key once in sorted order. A hashed file that records a different key must still be left out. A single Write should produce the same file as WriteBatch with one entry.

@@ -8,7 +8,9 @@
 #include "host/storage/RecordFolder.h"
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 
 #include "host/core/Debug.h"
 #include "host/storage/AtomicFile.h"
@@ -27,6 +29,38 @@
         const auto key = doc.find("key");
         return key != doc.end() && key->is_string() && key->get_ref<const std::string&>() == escapedKey;
     };
+}
+
+// The pending entries and then the new ones, each key once: it keeps the place where it first
+// appears and takes its latest contents, also within entries itself. Pending a=1, b=1 with new
+// b=2, c=2 gives a=1, b=2, c=2.
+std::vector<SaveJournal::Entry> MergeBatch(const std::vector<SaveJournal::Entry>& pending,
+                                           const std::vector<SaveJournal::Entry>& entries) {
+    // Both hold references into the arguments, never into the result, whose strings move as it
+    // grows. Contents are copied only once it is known which of them win.
+    std::vector<const SaveJournal::Entry*> newest;
+    std::unordered_map<std::string_view, std::size_t> places;
+    newest.reserve(pending.size() + entries.size());
+    places.reserve(pending.size() + entries.size());
+    const auto add = [&](const SaveJournal::Entry& entry) {
+        const auto [place, added] = places.emplace(entry.key, newest.size());
+        if (added)
+            newest.push_back(&entry);
+        else
+            newest[place->second] = &entry;
+    };
+    for (const SaveJournal::Entry& entry : pending) add(entry);
+    for (const SaveJournal::Entry& entry : entries) add(entry);
+
+    std::vector<SaveJournal::Entry> batch;
+    batch.reserve(newest.size());
+    for (const SaveJournal::Entry* entry : newest) batch.push_back(*entry);
+    return batch;
+}
+
+void SortUnique(std::vector<std::string>& texts) {
+    std::sort(texts.begin(), texts.end());
+    texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
 }
 
 // Used where the key is not known yet and has to be read from the file.
@@ -64,9 +98,11 @@
 }
 
 std::error_code RecordFolder::Write(const std::string& key, const nlohmann::ordered_json& record) {
-    SaveJournal::Entry entry{key, {}};
-    if (std::error_code error = Contents(key, record, entry.contents)) return error;
-    return WriteBatch({std::move(entry)});
+    // Filled in place: a braced list would copy the contents even from a moved entry.
+    std::vector<SaveJournal::Entry> batch(1);
+    batch.front().key = key;
+    if (std::error_code error = Contents(key, record, batch.front().contents)) return error;
+    return WriteBatch(batch);
 }
 
 std::error_code RecordFolder::WriteBatch(const std::vector<SaveJournal::Entry>& entries) {
@@ -79,16 +115,7 @@
         return DurableFile(fs_, dir_, KeyFileName::Stem(entries.front().key)).Write(entries.front().contents);
 
     // A batch left pending is part of the new one, so the journal always holds the newest of its keys.
-    std::vector<SaveJournal::Entry> batch = pending_;
-    // The later entry for a key wins, also within entries itself. Pending a=1, b=1 with new b=2,
-    // c=2 gives a=1, b=2, c=2.
-    for (const SaveJournal::Entry& entry : entries) {
-        auto same = std::find_if(batch.begin(), batch.end(), [&](const auto& e) { return e.key == entry.key; });
-        if (same != batch.end())
-            same->contents = entry.contents;
-        else
-            batch.push_back(entry);
-    }
+    std::vector<SaveJournal::Entry> batch = MergeBatch(pending_, entries);
     std::filesystem::path temp;
     std::error_code error = AtomicFile::WriteTemporary(fs_, dir_, SaveJournal::kTemporaryPrefix,
                                                        SaveJournal::Encode(batch), temp);
@@ -203,7 +230,7 @@
     const std::optional<nlohmann::ordered_json> doc = DurableFile(fs_, dir_, stem).Read(HasEscapedKey);
     if (!doc) return std::nullopt;
     std::optional<std::string> key = KeyFileName::Unescape((*doc)["key"].get<std::string>());
-    // A file whose key does not hash to its name was not written here.
+    // A file whose key does not hash to its name was not written here. Keys relies on this check.
     if (!key || KeyFileName::Stem(*key) != stem) return std::nullopt;
     return key;
 }
@@ -212,20 +239,28 @@
     std::vector<std::string> names;
     // A folder that cannot be listed gives an empty result, the same as one without records.
     if (fs_.List(dir_, names)) return {};
-    // Several files may share a stem, and the set makes each stem count once. The second set
-    // merges pending keys with those found on disk and returns them sorted.
-    std::set<std::string> stems;
+    // Several files may share a stem, and each stem counts once, so a hashed one is read once.
+    std::vector<std::string> stems;
+    stems.reserve(names.size());
     for (const std::string& name : names)
-        if (std::optional<std::string> stem = DurableFile::StemOf(name)) stems.insert(*stem);
-    std::set<std::string> keys;
-    for (const SaveJournal::Entry& entry : pending_) keys.insert(entry.key);
+        if (std::optional<std::string> stem = DurableFile::StemOf(name)) stems.push_back(std::move(*stem));
+    SortUnique(stems);
+    // Pending keys are merged with those found on disk; one may be in both.
+    std::vector<std::string> keys;
+    keys.reserve(pending_.size() + stems.size());
+    for (const SaveJournal::Entry& entry : pending_) keys.push_back(entry.key);
     for (const std::string& stem : stems) {
-        std::optional<std::string> key =
-            KeyFileName::IsHashed(stem) ? KeyOfHashedStem(stem) : KeyFileName::Unescape(stem);
+        if (KeyFileName::IsHashed(stem)) {
+            // The key comes back already checked against the stem, so it is not hashed again.
+            if (std::optional<std::string> key = KeyOfHashedStem(stem)) keys.push_back(std::move(*key));
+            continue;
+        }
+        std::optional<std::string> key = KeyFileName::Unescape(stem);
         // Only names this folder makes: an escaped key that would have been hashed is someone else's file.
-        if (key && KeyFileName::Stem(*key) == stem) keys.insert(std::move(*key));
-    }
-    return {keys.begin(), keys.end()};
+        if (key && KeyFileName::Stem(*key) == stem) keys.push_back(std::move(*key));
+    }
+    SortUnique(keys);
+    return keys;
 }
 
 std::error_code RecordFolder::RemoveAll() {
